Statuses and results of recordings share one bounded notice queue. When a host listener falls behind, per-second statuses can fill that queue, and a result arriving then is refused. A status is replaced a second later, but a result is reported once, so the host may not learn that a recording ended.

Once a large backlog is waiting, statuses should give way and leave the remaining room to results. New statuses are then refused with the same value as for a full queue, and waiting ones may be skipped at delivery. Below that backlog, every notice should be handled as today.

OnRecordStatus and OnRecordResult both build a RecordNoticeMsg of type MSG_RECORD_NOTICE, so statuses and results wait in the same queue. PushMsg returns -3 when that queue is full and keeps nothing. OnRecordResult returns whatever PushMsg gives, and the interface says that the caller does not use listener results, so a result refused this way is simply lost.

The two kinds of notice do not deserve equal treatment. A running session with reports enabled produces a status every second, and the next one supersedes the last. A result says that the time limit was reached, that a write failed or that no file was open, and it is not repeated. Today nothing in OnRecordStatus looks at how much is already waiting, so a listener that blocks for long enough lets replaceable statuses use up the room that a result needs.

I want a status to give way from a fixed number of waiting notices on, while a result may use the whole queue. QueueSize from the queue base gives the number waiting, without the notice being handled. I set the limit at 768. The base class uses a bound of 1024 when it is given 0, which would leave 256 places for results. The bound this component really passes still has to be checked: if it were 768 or less, the limit would have no effect, but it would do no harm either.

Checking for interested listeners before queueing would also cut the backlog, but I reject it. OnRecordNotice holds m_mutexListener for a whole notice, callbacks included, and the manager's tick calls OnRecordStatus with its own mutex held. Waiting for the listener lock there could stall the tick behind a slow callback, or deadlock with a callback that calls the manager. Merging statuses per session would need state in the class, which is more than this need justifies. QueueSize only involves the queue, which PushMsg already uses.

A refused status returns -3, the value PushMsg gives for a full queue. The header promises -1 for a null record and otherwise PushMsg's result, so this value stays within what a caller can already receive. The null check stays first, so a null record still gives -1 whatever the backlog is.

Refusing new statuses is not quite enough, because results can carry the queue past 768 and use up the reserve. OnRecordNotice therefore applies the same test to a status it is about to deliver, before it takes m_mutexListener. Skipping it costs no callback, so the queue quickly returns to the limit and the reserve is free again. Results are never skipped by this test, and the order of the notices that are delivered does not change.

Take a listener that blocks in one callback while 768 statuses wait. At present another status is still queued if the bound is 1024, and so are further ones until a result gets -3. With the limit, the next status gets -3 at once, and five results that follow are queued, making 773 waiting. When the listener returns, the first status taken leaves 772 waiting and is skipped, as are the next four, which leave 771 down to 768. The sixth leaves 767 and is delivered. With only 767 waiting, a new status is accepted as it is now.

The size check and the push are separate steps, so producers running at the same time could exceed the limit by a few notices; that is harmless, because the limit is not the queue's bound. Under a lasting backlog some sessions may lose more statuses than others, which I accept for replaceable data. A test should block a listener and pin down three things: the status at the limit returns -3, a result at the same moment returns 0 and is delivered, and statuses below the limit all arrive.

@@ -1,4 +1,6 @@
 // Listener registration, session reports and their delivery as notices.
+// Statuses and results share one bounded queue; when notices pile up in it,
+// statuses give way to results.
 
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 using nox::NRefPtr;
 
 namespace {
+// The number of waiting notices from which on a status gives way. The next
+// 1 s tick brings a newer status, but a result is reported once: the room
+// above this limit is kept for results, so that a listener that falls behind
+// costs the host some statuses rather than the end of a recording.
+const int kStatusBacklogLimit = 768;
+
+// What OnRecordStatus returns for a status that gives way: PushMsg's value
+// for a full queue.
+const int kNoticeQueueFull = -3;
+
+// True when a status gives way with `nQueued` notices waiting (not counting
+// one being handled).
+bool StatusGivesWay(int nQueued) {
+    return nQueued >= kStatusBacklogLimit;
+}
+
 // One listener to call for a notice. A local type keeps the container's
 // code out of the library's exported symbols.
 struct Delivery {
@@ -54,6 +72,9 @@
 
 int CRecordAccess::OnRecordStatus(uint32_t, RecordStatus* pRecordStatus) {
     if (!pRecordStatus) return -1;
+    // No listener lock here: the manager's tick calls this with its own lock
+    // held, and must not wait for a listener's callback.
+    if (StatusGivesWay(QueueSize())) return kNoticeQueueFull;
     NRefPtr<RecordNoticeMsg> pMsg = new RecordNoticeMsg(MSG_RECORD_NOTICE, RECORD_NOTICE_STATUS);
     pMsg->nSessionID = pRecordStatus->nSessionID;
     pMsg->nStreamID = pRecordStatus->nStreamID;
@@ -73,6 +94,8 @@
     pMsg->nStreamID = pRecordResult->nStreamID;
     pMsg->nUserData = pRecordResult->nUserData;
     pMsg->nResultType = pRecordResult->nResultType;
+    // Not held to kStatusBacklogLimit: a result may use the whole queue, as
+    // it is not reported again.
     return PushMsg(pMsg.get());
 }
 
@@ -82,6 +105,11 @@
                          pNotice->subStatusType <= RECORD_RESULT_NO_FILE;
     const bool bStatus = pNotice->subStatusType == RECORD_NOTICE_STATUS;
     if (!bResult && !bStatus) return;
+
+    // Results may have filled the queue past the limit. Skipping the oldest
+    // statuses until it is back below the limit frees the room kept for
+    // results without waiting for a listener.
+    if (bStatus && StatusGivesWay(QueueSize())) return;
 
     // Held for the whole notice: once RemoveListener returns on another
     // thread, the listener gets no further call.
